The decoding checks for MRVKLN_NSString only use characters that fit in one UTF-16 unit, so an error in handling characters such as U+1F600 goes unnoticed. Cutting text to a number of UTF-8 bytes with truncatedToUTF8Bytes has no check at all, although it promises never to split a character. Please cover that function at limits that fall on and inside characters of one to four bytes. Also extend the UTF-8, UTF-16 and zero-terminated decoding checks to a character that takes a surrogate pair. The existing checks stay, and the library itself does not change.

The decoding checks use short Latin text. The UTF-8 test decodes "a\0b" and rejects an é cut after its first byte, the UTF-16 test reads A and B in both byte orders, and the UTF-32 checks read a single a. These are good inputs for lengths, marks and terminators. However, every one of these characters becomes exactly one UTF-16 unit in the QString, so none of them touches the code that has to produce or preserve a surrogate pair.

The other gap is truncatedToUTF8Bytes. Its declaration promises the longest start of the string whose UTF-8 form takes at most the given number of bytes, without cutting a surrogate pair in two. The opening comment of the tests lists their subjects, and cutting text to a byte limit is not among them. This function has to relate two measures, UTF-8 bytes and UTF-16 units, which makes an error of one easy to introduce.

I use U+1F600 throughout, because it is awkward in each encoding. It takes four bytes in UTF-8, F0 9F 98 80. In UTF-16 it is the pair D83D DE00, and in big-endian UTF-32 it is 00 01 F6 00. A decoder that kept just the low 16 bits of a UTF-32 unit would still pass with the letter a, whose value is 0x61, but it would turn this character into F600 and fail the new check.

For truncation, a small table of text, limit and expected result fits best, since the interesting part is how neighbouring limits differ. With "a\U0001F600b", a limit of 6 keeps everything, 5 drops the b, and 4 leaves just "a", because the emoji needs bytes two to five. The present tests assert nothing for these inputs, whereas the new table would catch a result that ends in half a pair. Rows with é and the euro sign cover two- and three-byte characters, and plain "abc" covers the simple limits, including 0 and a limit above the size of the text. I compare whole strings instead of just measuring their UTF-8 size, because a result that is too short would also stay within the limit.

The exact-length UTF-8 test gains the same character at 4 and at 3 bytes. Four bytes must give the emoji, and three must give a null string, just as the half é already does. In UTF-16 the byte order applies inside each unit, while the order of the two surrogates stays fixed, so the big-endian bytes are D8 3D DE 00 and the little-endian ones 3D D8 00 DE. I also call stringFromUTF16 directly, once without a mark and once with a little-endian mark while big-endian is requested, since the mark is documented to decide.

The zero-terminated checks benefit for a different reason. In little-endian UTF-16 the low surrogate DE00 starts with a zero byte, and in UTF-32 the character's unit both begins and ends with one. A search for the terminator that stopped at a single zero byte would cut the UTF-16 text after D83D. The expected result is the complete emoji, which again requires the terminator to be a whole zero unit.

A limit of 4 on the little-endian UTF-32 bytes must give the character without needing a terminator within those bytes. A limit of 3 is below one code unit and must give a null string, as the declaration says. I leave out inputs whose result the declarations do not settle: a negative byte limit, a UTF-16 length that ends between two surrogates, and a zero-terminated UTF-8 buffer whose limit falls inside a character. Asserting a result there would fix behaviour that nobody has promised.

The opening comment has to change as well, because its list of subjects would otherwise omit truncation. The existing assertions remain as they are, and the additions use only declared functions, QStringLiteral and the encodings of QStringConverter, so no new include is needed. The expected values come from the encodings and from the documented contracts, so the new checks should hold with the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks string helpers: trimming and deleting characters, ordering and numbering names, type
- * lookups, date parsing, and decoding of raw bytes into text. Most tests run a small table of
+ * lookups, date parsing, cutting text to a number of UTF-8 bytes, and decoding of raw bytes into
+ * text, also for a character that takes two UTF-16 units. Most tests run a small table of
  * inputs and expected results through one function. The decoding tests pass literals with zero
  * bytes in them, so the length or limit given beside the pointer decides how much is read.
  */
@@ -121,6 +122,30 @@
     // character.
     EXPECT_TRUE(MRVKLN_NSString::stringWithUTF8("h\xC3", 2).isNull());
     EXPECT_EQ(MRVKLN_NSString::stringWithUTF8("a\0b", 3), QString::fromUtf8("a\0b", 3));
+    // Four bytes make one character of two UTF-16 units; three of them are not valid UTF-8.
+    EXPECT_EQ(MRVKLN_NSString::stringWithUTF8("\xF0\x9F\x98\x80", 4), QStringLiteral("\U0001F600"));
+    EXPECT_TRUE(MRVKLN_NSString::stringWithUTF8("\xF0\x9F\x98\x80", 3).isNull());
+}
+
+TEST(MRVKLN_NSString, TruncatesBetweenCharacters)
+{
+    struct Case { QString text; qint64 maxBytes; QString expected; };
+    // The limit counts UTF-8 bytes: é takes two, the euro sign three and the emoji four. A
+    // character that does not fit completely is left out.
+    const Case cases[] = {
+        {QStringLiteral("abc"), 10, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        {QStringLiteral("abc"), 0, QStringLiteral("")},
+        {QStringLiteral("h\u00E9llo"), 3, QStringLiteral("h\u00E9")},
+        {QStringLiteral("h\u00E9llo"), 2, QStringLiteral("h")},
+        {QStringLiteral("\u20ACx"), 3, QStringLiteral("\u20AC")},
+        {QStringLiteral("\u20ACx"), 2, QStringLiteral("")},
+        {QStringLiteral("a\U0001F600b"), 6, QStringLiteral("a\U0001F600b")},
+        {QStringLiteral("a\U0001F600b"), 5, QStringLiteral("a\U0001F600")},
+        {QStringLiteral("a\U0001F600b"), 4, QStringLiteral("a")}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MRVKLN_NSString::truncatedToUTF8Bytes(c.text, c.maxBytes), c.expected)
+            << c.text.toStdString() << " in " << c.maxBytes;
 }
 
 TEST(MRVKLN_NSString, UTF16ByteOrderMarkDecides)
@@ -136,6 +161,12 @@
     EXPECT_EQ(MRVKLN_NSString::stringFromUTF16BigEndian(plain, 4), QStringLiteral("AB"));
     EXPECT_EQ(MRVKLN_NSString::stringFromUTF16LittleEndian("A\0B\0", 4), QStringLiteral("AB"));
     EXPECT_EQ(MRVKLN_NSString::stringFromUTF16BigEndian(plain, 3), QStringLiteral("A"));   // half a unit is dropped
+    // The emoji is the pair D83D DE00. The byte order applies within a unit, not to the pair.
+    const char pair[] = "\xD8\x3D\xDE\0";
+    EXPECT_EQ(MRVKLN_NSString::stringFromUTF16BigEndian(pair, 4), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(MRVKLN_NSString::stringFromUTF16LittleEndian("\x3D\xD8\0\xDE", 4), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(MRVKLN_NSString::stringFromUTF16(pair, 4, true), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(MRVKLN_NSString::stringFromUTF16("\xFF\xFE\x3D\xD8\0\xDE", 6, true), QStringLiteral("\U0001F600"));
 }
 
 TEST(MRVKLN_NSString, CStringsStopAtTerminatorAndLimit)
@@ -157,6 +188,13 @@
     EXPECT_EQ(MRVKLN_NSString::stringWithCString("\0\0\0a\0\0\0\0", 0, E::Utf32), QStringLiteral("a"));
     // The little-endian mark wins over the big-endian encoding that was asked for.
     EXPECT_EQ(MRVKLN_NSString::stringWithCString("\xFF\xFE\0\0" "a\0\0\0" "\0\0\0\0", 0, E::Utf32BE), QStringLiteral("a"));
+    // The emoji has zero bytes inside its UTF-16 and UTF-32 units, and they do not end the text.
+    EXPECT_EQ(MRVKLN_NSString::stringWithCString("\xF0\x9F\x98\x80" "b", 0, E::Utf8), QStringLiteral("\U0001F600b"));
+    EXPECT_EQ(MRVKLN_NSString::stringWithCString("\x3D\xD8\0\xDE\0\0", 0, E::Utf16LE), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(MRVKLN_NSString::stringWithCString("\0\x01\xF6\0\0\0\0\0", 0, E::Utf32BE), QStringLiteral("\U0001F600"));
+    // Four bytes hold the whole unit; three are less than one.
+    EXPECT_EQ(MRVKLN_NSString::stringWithCString("\0\xF6\x01\0", 4, E::Utf32LE), QStringLiteral("\U0001F600"));
+    EXPECT_TRUE(MRVKLN_NSString::stringWithCString("\0\xF6\x01\0", 3, E::Utf32LE).isNull());
 }
 
 } // namespace
